RavelioStatus is meant to return NULL only while the chosen backend serves, and otherwise to say why the library runs unplugged. It keeps that promise only for a backend that fails at the start. If the mapped bytes stop standing for the ports during the run, or the library is already shutting down, reads give 0 and writes do nothing, yet the status is still NULL. Make RavelioStatus return a two-line message in both cases. After a loss, it should answer once the InpB or OutB call that finds the loss has returned, and include the backend's last message if there was one.

RavelioStatus has two ways to return NULL today. It returns nullptr when choiceGone is set, and it returns nullptr when choice.error is empty. The error string describes the making of the backend, so it says nothing about what happens afterwards. A caller that asks for the status later in the run therefore gets an answer about the first call, not about the present state.

The first place where this goes wrong is in Settle. After backend.TellNews(), a mapped backend is asked for its bytes again, and a null pointer makes Settle return nullptr. The comment there says in so many words that this leaves the library unplugged. Nothing records the fact, so RavelioStatus still finds an empty error and returns NULL. The second place is the choiceGone branch: the comment on that flag says that calls made after the choice is gone find the library unplugged, but the status gives the same NULL that a healthy library gives.

This matters because a read of 0 is also a legitimate port value. A program cannot tell a port that holds 0 from a library that has lost its space, and the status is the call that exists to settle that question. The lab programs compare RavelioStatus() with nullptr to decide whether the backend runs unplugged, so a false NULL misleads exactly that kind of check.

For the loss, I record a status at the point where Settle sees the null bytes. The alternative is to let RavelioStatus call MappedBytes() itself, which would notice a loss slightly earlier. I prefer not to, because Settle always calls TellNews first and only then trusts the answer of MappedBytes(). A status call that skips TellNews could read a state the backend has not sorted out yet, and one that calls TellNews would deliver notices from RavelioStatus, while the public contract says they come from inside InpB or OutB.

The message should also say why the bytes are gone, and the best source for that is what the backend itself told. Those messages pass through TellLater, which prints the detail line and calls the notice but keeps nothing. I make it keep the detail of the latest message first. Since TellNews runs before the bytes are checked, the reason has normally been told by the time RecordLoss builds its text. The last message may in principle concern an earlier event, so the wording only calls it the backend's last message and does not claim it as the cause.

Take a run where the backend tells a message whose second line is "The file was cut short." and MappedBytes() then returns nullptr. Under the present lines the next RavelioStatus() gives NULL. Under the new lines it gives a Japanese line, a newline, and then "The bytes that stood for the ports are lost: writes do nothing and reads give 0. The backend's last message: The file was cut short." If the backend told nothing, lastTold is empty and the text ends after "reads give 0."

The returned pointer needs care, because RavelioStatus hands out a bare const char*. The text is therefore built once, under toldMutex, and only then published through the atomic lossStatus with release ordering, which RavelioStatus loads with acquire. Later calls of RecordLoss see that lossStatus is set and return without touching lossText. A caller that holds the pointer never sees the string reallocated under it by a second loss or by a later message.

Making the first loss final fits the backend contract, which describes MappedBytes() as giving nullptr once the bytes stopped standing in. I do not add a way back to NULL. If two threads reach the null bytes together, the mutex lets one write the text and the other finds it done. If one thread has taken the news but not yet told it while another records the loss, the text may lack the last message, but it is still a valid two-line status.

The lock must not be held while the caller's notice runs. A notice is foreign code and may well call OutB, which can lead back to RecordLoss on the same thread and would deadlock on a plain std::mutex. KeepTold takes and releases the lock before TellLater prints or calls the notice. One consequence is that a notice which asks RavelioStatus from inside the callback still gets NULL for a loss being found in that very call, because the loss is recorded after TellNews returns.

For the shutdown case a constant is the right tool. Once choiceGone is set, the Choice object and its error string are no longer safe to read, and the strings behind lossStatus may be destroyed as well. A string literal outlives all of them, so kGoneStatus can be returned to another static's destructor without touching anything else. The check stays first in RavelioStatus for the same reason. A program that asks for the status that late now gets "The library is shutting down: writes do nothing and reads give 0." as its detail line where it used to get NULL.

The order of the remaining answers keeps existing results intact. A non-empty choice.error is still returned as it is, so a backend that could not be made reports the same text as before. With an empty error the function returns lossStatus, which is nullptr until a loss, so a serving backend still yields NULL. I also correct the comment on the error member, since an empty string there only means that the backend was made. Standard error and the notice get no additional message, because the backend's own news already goes to both.

A test should use a mapped backend whose MappedBytes() turns null after its first use. It should pin NULL before the loss, a two-line message with the last told detail after the next InpB or OutB, and the same pointer after further calls. A second case should let the backend tell nothing and check that the text ends without a last message. A third should ask from a static destructor that runs after the choice is gone, and a fourth should confirm that a backend that cannot be made still reports its own error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ravelio/backend.h"
@@ -21,8 +22,36 @@
 
 std::atomic<RavelioNoticeFn> noticeFn{nullptr};
 
-// Later messages of the backend: standard error, and the caller's notice.
+// What the backend told last, and the status that a loss later in the run leaves behind. Both
+// strings are written under toldMutex. lossText never changes once lossStatus points to it, so
+// callers may hold the pointer until the library goes.
+std::mutex toldMutex;
+std::string lastTold;  // the detail line alone; empty while nothing was told
+std::string lossText;
+std::atomic<const char*> lossStatus{nullptr};  // nullptr until a loss
+
+// Keeps the detail of the message for RecordLoss.
+void KeepTold(const std::string& message) {
+  const std::lock_guard<std::mutex> lock(toldMutex);
+  lastTold = Detail(message);
+}
+
+// The backend was made, but its bytes no longer stand for the ports: from now on RavelioStatus
+// says so, with what the backend told last. Only the first loss counts, as it is final.
+void RecordLoss() {
+  const std::lock_guard<std::mutex> lock(toldMutex);
+  if (lossStatus.load(std::memory_order_relaxed)) return;
+  lossText =
+      "使用中の I/O 空間が失われ、ポートを読み書きできなくなりました。\n"
+      "The bytes that stood for the ports are lost: writes do nothing and reads give 0.";
+  if (!lastTold.empty()) lossText += " The backend's last message: " + lastTold;
+  lossStatus.store(lossText.c_str(), std::memory_order_release);
+}
+
+// Later messages of the backend: kept for the status, then standard error, and the caller's
+// notice. The notice may call the library again, so no lock is held while it runs.
 void TellLater(const std::string& message) {
+  KeepTold(message);
   std::fprintf(stderr, "Ravelio.DLL: %s\n", Detail(message).c_str());
   if (RavelioNoticeFn notice = noticeFn.load(std::memory_order_acquire)) notice(message.c_str());
 }
@@ -40,6 +69,11 @@
 // Set once the choice is gone (the library unloaded, or the process ending): calls made after
 // that, from another static's destructor, find the library unplugged.
 std::atomic<bool> choiceGone{false};
+
+// The status from then on. A literal, since the strings of this file may be destroyed already.
+constexpr const char* kGoneStatus =
+    "Ravelio.DLL は終了処理中のため、ポートを読み書きできません。\n"
+    "The library is shutting down: writes do nothing and reads give 0.";
 
 struct Choice {
   // Chosen once, at the first call of any routine; the static's guard makes that thread-safe.
@@ -61,7 +95,7 @@
   Choice& operator=(const Choice&) = delete;
 
   std::unique_ptr<ravelio::Backend> backend;
-  std::string error;    // empty while the backend serves
+  std::string error;    // empty when the backend was made; a later loss is in lossStatus
   bool mapped = false;  // the backend is the simulated space's bytes and nothing more
 };
 
@@ -81,8 +115,12 @@
   backend.TellNews();
   if (!choice.mapped) return &backend;
   volatile uint8_t* bytes = backend.MappedBytes();
-  // Bytes that stopped standing for the ports leave the library unplugged.
-  if (!bytes) return nullptr;
+  // Bytes that stopped standing for the ports leave the library unplugged. The news is told by
+  // now, so the status can repeat it.
+  if (!bytes) {
+    RecordLoss();
+    return nullptr;
+  }
   mappedBytes.store(bytes, std::memory_order_release);
   // News that came in between is told at the next call.
   if (backend.NewsPending()) ForgetMappedBytes();
@@ -115,10 +153,13 @@
   for (int16_t k = 0; k < count; ++k) first[k] = static_cast<unsigned char>(text[k]);
 }
 
+// Three reasons to run unplugged: the choice is gone, the backend was never made, or its bytes
+// were lost later in the run, as a call of InpB or OutB found.
 RAVELIO_EXPORT const char* RavelioStatus(void) {
-  if (choiceGone.load(std::memory_order_acquire)) return nullptr;
+  if (choiceGone.load(std::memory_order_acquire)) return kGoneStatus;
   const Choice& choice = MakeChoice();
-  return choice.error.empty() ? nullptr : choice.error.c_str();
+  if (!choice.error.empty()) return choice.error.c_str();
+  return lossStatus.load(std::memory_order_acquire);
 }
 
 RAVELIO_EXPORT void RavelioOnNotice(RavelioNoticeFn notice) {
